A full load of a database goes over the ROM records twice, first to count them and then to build the table. If the file is rewritten or truncated in place between the two, the load can return a table with missing entries and still look complete, with no error or warning. A load that runs into such a change should give an unusable header whose reason says that the file changed while it was being read, and leave the ROM table empty. When going back for the second pass fails, the system's own reason should be given, not a generic input/output error.

A full load counts the records first, seeks back to `start`, reserves `count.entries` and then builds the table. At the end `parse_zdb_records` returns `count.end`, which is what the count found, not what the second pass found. The only thing that can overrule it there is `in.failed()`. That is sound only as long as both passes see the same bytes, and nothing in `FileSource` makes sure of that.

The gap sits in `FileSource::read`. It returns any `n >= 0` as it is, so an end of file that has moved since the count looks like an ordinary end. `BufferedReader` sets its failed flag only for a negative count, so a 0 leaves `failed()` false. Take a file with three named records that is truncated after the first one, just after the count. The second pass gets one entry and then a 0, `in.failed()` is false, and the function returns `Complete` with one entry in `roms`. The caller has no sign that two entries are missing.

I could compare `roms.size()` with `count.entries` after the second pass and return `CutShort`. That result is documented as a source ending inside a record, and the warning for it says the same, which is false when the file now ends between two records. It would also keep entries next to a header that was read from the earlier contents. `RecordsEnd` lives in a header that I want to leave alone, so a new value is not an option. `Failed` already means that the source failed and that `roms` is empty, which is the right outcome for a file that changed under the reader.

So the check belongs in the source. `open` keeps the `stat` result that it already has, and a private helper calls `fstat` again and compares the size and the modification time, including nanoseconds. `read` asks it when it gets a 0, and `seek` asks it after moving. In the example `seek` now returns false, so `Failed` is returned before the second pass starts and the table is still empty, with the reason "the file changed while it was being read" available from `error_text()`.

The check in `seek` matters for a file that grew or was rewritten after the count. The second pass may then have no reason to reach the new end of the file, so `read` alone could miss the change. Comparing two `fstat` results is also safer than comparing the bytes read with `st_size`, because a file system that reports an odd size stays consistent with itself.

`seek` has a smaller fault of the same kind. When `lseek` fails it returns false without storing `errno`, so `error_text()` describes the initial `m_errno`, which is `EIO`. If `lseek` fails with `EINVAL`, for example, the present text is the one for an input/output error; afterwards it is the one for an invalid argument. As the reason is no longer always an errno value, I store it as text in `m_error` instead of keeping a number and a separate flag.

A file that is replaced by renaming a new one over it is unaffected: the descriptor still refers to the old file, whose size and modification time stay the same. A file that is already cut short but left alone still gets its plain 0 at the end. Callers such as the rename engine and the identification run get a header with `number` -1 for a changed file, which they probably handle like any other unreadable database. One limit remains: a rewrite of the same size within the resolution of the file system's timestamps goes unnoticed.

A test can call `load_zdb` with a `Progress` whose `stop_requested` appends to or truncates the file and returns false, since a full load polls it between records. It should pin down an unusable header, an empty table and the reason text. Two more cases are worth having: a file replaced by rename during the load, which must still load in full, and an untouched cut-short file, which must keep its entries and its warning. Changing the size in the test keeps it independent of timestamp resolution.

@@ -205,6 +205,7 @@
     const RecordCount count = count_entries(in, crc_count, progress);
     if (count.end == RecordsEnd::Stopped)
         return count.end;
+    // The seek also fails when the file changed since the count: the two would not match.
     if (count.end == RecordsEnd::Failed || !in.seek(start))
         return RecordsEnd::Failed;
     roms.reserve(count.entries);
@@ -236,6 +237,7 @@
         RomTable().swap(roms);
         return RecordsEnd::Failed;
     }
+    // Still true of this pass: a file that now ends before the counted entries failed above.
     return count.end;
 }
 
@@ -314,30 +316,55 @@
             return "cannot read '" + path.string() + "': " + std::strerror(EISDIR);
         if (!S_ISREG(st.st_mode))
             return "cannot read '" + path.string() + "': not a regular file";
+        m_opened = st;
         return {};
     }
 
     std::ptrdiff_t read(unsigned char* out, std::size_t size) override {
         for (;;) {
             ssize_t n = ::read(m_fd, out, size);
-            if (n >= 0)
+            if (n > 0)
                 return n;
+            // An end that moved since the open is no end: the records would not add up.
+            if (n == 0)
+                return unchanged() ? 0 : -1;
             if (errno != EINTR) {
-                m_errno = errno;
+                m_error = std::strerror(errno);
                 return -1;
             }
         }
     }
 
     bool seek(std::uint64_t offset) override {
-        return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-    }
-
-    std::string error_text() const override { return std::strerror(m_errno); }
+        if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            m_error = std::strerror(errno);
+            return false;
+        }
+        // What is read again must be what was read before.
+        return unchanged();
+    }
+
+    std::string error_text() const override { return m_error; }
 
 private:
+    /// True while the file has the size and time it was opened with; else false, with the
+    /// reason in m_error. A file replaced by a rename stays as it was for this descriptor.
+    bool unchanged() {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0) {
+            m_error = std::strerror(errno);
+            return false;
+        }
+        if (now.st_size == m_opened.st_size && now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec)
+            return true;
+        m_error = "the file changed while it was being read";
+        return false;
+    }
+
     int m_fd = -1;
-    int m_errno = EIO;
+    struct stat m_opened {}; // as open() found the file
+    std::string m_error;     // why the last read or seek failed
 };
 
 void show_first_load_notice(const ZdbHeader& header, const FirstLoadNotice& notice) {
